The accessibility tests say that a grid picture may be picked by mouse and keys alike, yet the focus test picks by calling the picture's click directly, so no mouse or key event reaches the grid there. The settings picture and the music picture have the same gap: only a screen reader's press or a direct call is tried.

Let these tests run with a real mouse click, with Space and with a screen reader's press, for 3, 4 and 5 figures where the grid is concerned. A failure should say which way of pressing broke.

The focus test contains the comment "Picked by mouse and keys alike", but the loop below it does something narrower. It looks up the grid picture for each task figure and calls `click()` on it. That is the function a press ends in, not the press itself, so the comment promises more than the test does.

The difference matters because a picture here is a custom widget, not a `QPushButton`. Its header says that Enter, Return or Space click it as the mouse does, and that a screen reader's press action goes through the same `click()`. Each of these routes has its own code before `click()`. If the route from Space broke, the present loop would still pass, although a child who plays by keyboard could no longer answer.

The other two places have a similar hole. The menu test presses `imgInstellen` only through the accessible action and then checks that the settings panel is shown. The music test turns the music off through the same action and on again by calling `m.imgMuziek_Click()`, which skips the picture altogether. Neither sends a mouse or key event.

I want one small vocabulary for this: an enum `Way` with `Mouse`, `Space` and `Reader`, an array `Ways` to loop over, and a helper `press()` that presses a picture in a given way. The long `doAction(QAccessibleActionInterface::pressAction())` expression is spelled out three times today, so the helper also gives it a single home. I keep it among this file's local helpers, because the three ways only serve the accessibility checks here, and the shared fixture can stay as it is.

For the mouse, `press()` uses `QTest::mouseClick` with the left button, which sends a press and a release to the middle of the picture. For Space it first calls `setFocus()` and then `QTest::keyClick`. The key event would reach the widget without the focus, but a child can only press Space on the picture that has the focus, and the focus is what one of these tests is about. For the reader it performs the same accessible action as before.

I choose Space alone and leave out Return and Enter. The main screen's header says that Return also presses the big button of the phase when the focus is on nothing that takes Return itself, so a test with Return would mix two rules. Space has one meaning on a picture, and a failure then points at one cause.

The focus test becomes a product of two columns, `figures` and `way`. Today it has the rows "3 figures", "4 figures" and "5 figures". With the loops it has nine rows, named for example "3 figures, by Space". I store the way as an `int` in the data table and convert it back with `Way(way)`, since a custom enum as a column type may need a metatype declaration, depending on the Qt version. The row name comes from `wayName()`, so a failing row names the way by itself.

Take a task of three figures whose first one is "hond", and suppose that Space no longer clicks a picture. Under the present lines the first pass calls `click()`, the answer row reads "Antwoord: hond", and the test passes. Under the new lines the row "3 figures, by Space" sends a real key event, the answer row still reads "Antwoord: leeg", and the comparison with `picked` fails in that row, while the mouse and reader rows go on passing.

The checks inside the loop keep their order and their strength. Before each pick the focus must not be on `cmdControleer`, and after it the name of `fraAntwoord` and the description of `cmdControleer` must both equal `picked`. A real press can move the focus to the picked picture, but that picture lies on the grid, so the first check still holds. When the last slot is filled on the key press, the key release still goes to the picture, because `QTest::keyClick` addresses the widget it was given, so "Juist ?" does not receive it.

For the settings I split the press out of the menu test into a data-driven test of its own. Opening the panel changes the screen, and a fresh `GameFixture` for each way is cleaner than closing the panel between presses. The new test also checks that the panel is not shown before the press, so a panel that was open from the start cannot make it pass. The names and roles of the seven menu pictures stay in the menu test.

The music needs no fresh game, because a second press undoes the first. I put the loop at the end of the test, after the tune chooser's checks, where the music is known to be off. For each way, the first press must make `checked` true and the second must make it false again, so the next way starts from the same state. With `Way::Mouse` the sequence is off, on, off, and the same follows for Space and the reader. I avoid placing the loop earlier, since the chooser checks depend on which tune plays, and extra switching before them would only blur what they test. `QVERIFY2` carries `wayName(way)`, because these presses share one test row.

The press in the whole-exercise test stays a screen reader's press, as its comment says, and only goes through the helper now. Nothing in the game has to change: these checks follow from what the picture's header promises and from what the present tests already establish about a press. The remaining risk is in how the test library delivers events, and sending them straight to the widget avoids depending on the window being active or on what lies over the picture.

@@ -68,6 +68,40 @@
 QStringList toList(const std::array<QString, N>& a, int count = int(N))
 {
     return QStringList(a.begin(), a.begin() + count);
+}
+
+// The ways a child presses a picture: with the mouse, with Space on the
+// picture that has the focus, or by a screen reader's press action.
+enum class Way { Mouse, Space, Reader };
+constexpr std::array<Way, 3> Ways{Way::Mouse, Way::Space, Way::Reader};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        return "by mouse";
+    case Way::Space:
+        return "by Space";
+    case Way::Reader:
+        break;
+    }
+    return "by screen reader";
+}
+
+void press(Picture* picture, Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(picture, Qt::LeftButton);
+        break;
+    case Way::Space:
+        picture->setFocus();
+        QTest::keyClick(picture, Qt::Key_Space);
+        break;
+    case Way::Reader:
+        a11y(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
 }
 
 } // namespace
@@ -87,8 +121,22 @@
                  QStringList({"Over DAVIRO", "MUZIEK : aan / uit", "ACHTERGRONDMUZIEK : maak je keuze",
                               "HELP : Uitleg", "INSTELLINGEN", "Mijn voortgang", "AFSLUITEN"}));
         QVERIFY(allHaveRole(menu, QAccessible::Button));
-        // A screen reader's press works as a click.
-        a11y(m.ui().imgInstellen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A menu picture does its work whichever way it is pressed.
+    void theSettingsOpenInEachWay_data()
+    {
+        QTest::addColumn<int>("way");
+        for (Way way : Ways)
+            QTest::newRow(wayName(way)) << int(way);
+    }
+    void theSettingsOpenInEachWay()
+    {
+        QFETCH(int, way);
+        GameFixture f;
+        MainScreen& m = f.start();
+        QVERIFY(!m.settingsPanel().isShown());
+        press(m.ui().imgInstellen, Way(way));
         QVERIFY(m.settingsPanel().isShown());
     }
 
@@ -128,7 +176,7 @@
         // Picked by a screen reader's press action, in the task's order.
         for (int p = 0; p < 3; ++p) {
             Picture* pick = m.ui().imgKiezen[std::size_t(gridIndexOf(m, state(m).txtOpdracht[std::size_t(p)]))];
-            a11y(pick)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            press(pick, Way::Reader);
         }
         QCOMPARE(namesOf(m.ui().imgAntwoord, 3), figureNames(toList(state(m).txtOpdracht, 3)));
         QCOMPARE(nameOf(m.ui().imgAntwoord[3]), QStringLiteral("leeg"));
@@ -163,13 +211,15 @@
     void theFocusGoesWhereTheReaderReads_data()
     {
         QTest::addColumn<int>("figures");
-        QTest::newRow("3 figures") << 3;
-        QTest::newRow("4 figures") << 4;
-        QTest::newRow("5 figures") << 5;
+        QTest::addColumn<int>("way");
+        for (int figures : {3, 4, 5})
+            for (Way way : Ways)
+                QTest::addRow("%d figures, %s", figures, wayName(way)) << figures << int(way);
     }
     void theFocusGoesWhereTheReaderReads()
     {
         QFETCH(int, figures);
+        QFETCH(int, way);
         GameFixture f;
         MainScreen& m = f.start();
         chooseFigures(m, figures);
@@ -187,11 +237,12 @@
         QCOMPARE(nameOf(m.ui().fraAntwoord), QStringLiteral("Antwoord: leeg"));
         QVERIFY(!a11y(m.ui().fraKiezen)->text(QAccessible::Description).isEmpty());
 
-        // Picked by mouse and keys alike: the focus stays on the grid until
-        // the last slot is filled.
+        // Picked by mouse, by Space and by a screen reader alike: the focus
+        // stays on the grid until the last slot is filled.
         for (int p = 0; p < figures; ++p) {
             QVERIFY(m.focusWidget() != m.ui().cmdControleer);
-            m.ui().imgKiezen[std::size_t(gridIndexOf(m, state(m).txtOpdracht[std::size_t(p)]))]->click();
+            const int k = gridIndexOf(m, state(m).txtOpdracht[std::size_t(p)]);
+            press(m.ui().imgKiezen[std::size_t(k)], Way(way));
             const QString picked = "Antwoord: " + task.mid(0, p + 1).join(", ");
             QCOMPARE(nameOf(m.ui().fraAntwoord), picked);
             QCOMPARE(a11y(m.ui().cmdControleer)->text(QAccessible::Description), picked);
@@ -221,7 +272,7 @@
         QCOMPARE(music->role(), QAccessible::Button);
         QVERIFY(music->state().checkable);
         QVERIFY(music->state().checked);
-        music->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(m.ui().imgMuziek, Way::Reader);
         QVERIFY(!music->state().checked);
         m.imgMuziek_Click();
         QVERIFY(music->state().checked);
@@ -245,6 +296,14 @@
         m.imgMuziek_Click();
         QCOMPARE(marked(), QList<int>{});
         QVERIFY(!music->state().checked);
+
+        // Pressed in each way, the picture turns the music on and off again.
+        for (Way way : Ways) {
+            press(m.ui().imgMuziek, way);
+            QVERIFY2(music->state().checked, wayName(way));
+            press(m.ui().imgMuziek, way);
+            QVERIFY2(!music->state().checked, wayName(way));
+        }
     }
 
     // The help screen's drawing holds its whole text for a screen reader,
